Three tests, InitializeAndSelectKeepTheOneContext, EverySlotTheContextOffersIsFilledAndAnEmptyOneThrows and ShortTexturesAreKept, run entirely on the worker thread, yet each wraps its whole body in a RunOnWorker lambda. Four places also spell out a substring search as a comparison of find with npos. This adds nesting and noise around what the tests check. Please make these tests flatter and the substring checks read as what they ask. Test names and every existing check must stay as strict as they are. When the "Texture Dimension" check fails, its message should also show the report that was searched.

I start with the three tests whose bodies consist of a single RunOnWorker call: InitializeAndSelectKeepTheOneContext, EverySlotTheContextOffersIsFilledAndAnEmptyOneThrows and ShortTexturesAreKept. None of them does anything on the test thread before or after that call. The lambda therefore carries no information beyond "this test runs on the worker", and it costs one level of indentation for every statement in it. The entry point test suffers most, because it already nests two loops and a condition inside the lambda.

The shared GL test header already has a form for this case. TEST_ON_WORKER declares a function, defines an ordinary TEST that passes the function to RunOnWorker, and then opens the function's body. That is exactly what these three tests write by hand, so I can use the macro and need no new mechanism for this part.

The macro passes the suite and test names to TEST unchanged. The tests therefore keep their registered names, and a filter such as RootContext.InitializeAndSelectKeepTheOneContext still selects the same test. The body becomes a free function returning void, which is what the gtest assertion macros need. None of the three lambdas captures anything, so no local variable has to find a new home.

I convert only tests that live wholly on the worker. DisplayExtensionsAreSearchedToo fills displayOnly on the worker and then queries IsExtensionSupported from the test thread, and that crossing is part of what it checks. The HardwareInfo test likewise compares answers obtained on the test thread with strings read on the worker. Moving either one entirely to the worker would weaken it, so both keep their explicit RunOnWorker call with captures.

The second repetition is the substring test. The entry point test looks up an extension name, the display test skips words that OpenGL's own list contains, and the HardwareInfo test looks for "llvmpipe" in the card name and for the texture limit in the report. All four ask whether one string contains another, and all four write it as find compared with std::string::npos. The reader has to decode the direction of each comparison, and in the HardwareInfo test one is an if condition while the other is an EXPECT_NE.

I add a small local helper, Contains, which takes the text and the part and returns whether the part occurs in the text. It belongs beside GLString in the anonymous namespace, since these checks are its only users here. The std::string member function contains would be the obvious alternative, but it needs C++23, and nothing here suggests that the project builds with that. The existing npos comparison inside one function is portable and keeps the semantics identical.

The helper must compare with npos and must not treat the result of find as a truth value, because a match at the very beginning has position 0. Take an extension string of "GL_ARB_imaging GL_ARB_debug_output ". For the Imaging requirement, the present line finds "GL_ARB_imaging " at position 0, which differs from npos, so offered becomes true. Contains makes the same comparison and also returns true. For AmdDebugOutput the search for "GL_AMD_debug_output " yields npos, and offered is false both before and after.

The spacing in that test matters and has to survive the move. A space is appended to the GL_EXTENSIONS string, and the three GL names in the optional table end in a space, so a longer extension name that merely starts with one of them does not count. "WGL_" has no trailing space, because any name containing that prefix is enough. I leave the table and the appended space exactly as they are, and Contains neither trims nor splits its arguments.

The display loop behaves the same way too. If OpenGL's list is "GL_EXT_framebuffer_object" and the first display word is "EGL_KHR_create_context", find returns npos, the loop stops and displayOnly keeps that word. With Contains the condition is false for the same word, so the loop stops at the same point. If a word does occur in OpenGL's list, displayOnly is still cleared before the next word is read, so an exhausted list still leaves it empty and the "EGL_" comparison after it fails as it does today.

One result changes visibly, and only when a test fails. The report check is now an EXPECT_NE between a position and npos, so a failure prints two numbers that say nothing about the report's text. Once it is an EXPECT_TRUE around Contains, the natural thing to stream is the report itself, which shows whether the line is missing or carries a different limit. The condition is equally strict: with a size of "16384" it still demands "Texture Dimension: 16384 x 16384" followed by a newline.

The cost is negligible. The entry point loop passes a const char* from the table, which now becomes a temporary std::string for each matching requirement. That happens only when an entry's requirement equals one of the four optional ones. Taking both parameters as const references avoids copying the extension string or the report, and the table holds only literals, so no null pointer can reach the conversion.

This needs no new test, because the affected code is itself test code and its assertions are what pin the behaviour. What I have to verify is that every assertion survives the move: the texture identity checks around ReleaseCurrent and Select, the per-slot comparison with its name in the message, the two out-of-range Name checks, the Unsupported throw, and the zero texture binding after IsShortSupported. All of them keep their expressions and their order, and only their indentation and the substring expression differ.

@@ -27,6 +27,10 @@
 std::string GLString(GLenum name) {
     const char* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 void Touch(bool* flag) {
@@ -59,18 +63,16 @@
 
 // A second Initialize keeps the context it made; Select makes that same context current
 // again after none was.
-TEST(RootContext, InitializeAndSelectKeepTheOneContext) {
-    RunOnWorker([] {
-        const GLuint texture = NewTexture();
-        EXPECT_TRUE(RootContextTestAccess::Initialize());
-        EXPECT_TRUE(EglContext::IsCurrent());
-        EXPECT_TRUE(glIsTexture(texture)) << "a new context would not know the texture";
-        EglContext::ReleaseCurrent();
-        EXPECT_FALSE(RootContext::HasContext());
-        EXPECT_TRUE(RootContext::Select());
-        EXPECT_TRUE(glIsTexture(texture)) << "Select must bring back the same context";
-        glDeleteTextures(1, &texture);
-    });
+TEST_ON_WORKER(RootContext, InitializeAndSelectKeepTheOneContext) {
+    const GLuint texture = NewTexture();
+    EXPECT_TRUE(RootContextTestAccess::Initialize());
+    EXPECT_TRUE(EglContext::IsCurrent());
+    EXPECT_TRUE(glIsTexture(texture)) << "a new context would not know the texture";
+    EglContext::ReleaseCurrent();
+    EXPECT_FALSE(RootContext::HasContext());
+    EXPECT_TRUE(RootContext::Select());
+    EXPECT_TRUE(glIsTexture(texture)) << "Select must bring back the same context";
+    glDeleteTextures(1, &texture);
 }
 
 // Giving back the run's use of the library stops the worker with its context; the next call
@@ -94,25 +96,23 @@
 
 // The table is filled from the context: every entry point this context offers resolves, those
 // of extensions it lacks stay empty and throw when called.
-TEST(EntryPoints, EverySlotTheContextOffersIsFilledAndAnEmptyOneThrows) {
-    RunOnWorker([] {
-        const std::string extensions = GLString(GL_EXTENSIONS) + " ";
-        const std::pair<EntryRequirement, const char*> optional[] = {
-            {EntryRequirement::Imaging, "GL_ARB_imaging "},
-            {EntryRequirement::ArbDebugOutput, "GL_ARB_debug_output "},
-            {EntryRequirement::AmdDebugOutput, "GL_AMD_debug_output "},
-            {EntryRequirement::Wgl, "WGL_"}};
-        for (int i = 0; i < EntryPoints::eCount; ++i) {
-            bool offered = true; // OpenGL 2.1, framebuffer objects and ARB programs everywhere
-            for (const auto& [requirement, extension] : optional)
-                if (EntryPoints::Requirement(i) == requirement)
-                    offered = extensions.find(extension) != std::string::npos;
-            EXPECT_EQ(EntryPoints::Slot(i) != nullptr, offered) << EntryPoints::Name(i);
-        }
-        EXPECT_EQ(EntryPoints::Name(-1), nullptr);
-        EXPECT_EQ(EntryPoints::Name(EntryPoints::eCount), nullptr);
-        EXPECT_THROW(EntryPoints::Get<void (*)()>(EntryPoints::e_wglCreatePbufferARB), Unsupported);
-    });
+TEST_ON_WORKER(EntryPoints, EverySlotTheContextOffersIsFilledAndAnEmptyOneThrows) {
+    const std::string extensions = GLString(GL_EXTENSIONS) + " ";
+    const std::pair<EntryRequirement, const char*> optional[] = {
+        {EntryRequirement::Imaging, "GL_ARB_imaging "},
+        {EntryRequirement::ArbDebugOutput, "GL_ARB_debug_output "},
+        {EntryRequirement::AmdDebugOutput, "GL_AMD_debug_output "},
+        {EntryRequirement::Wgl, "WGL_"}};
+    for (int i = 0; i < EntryPoints::eCount; ++i) {
+        bool offered = true; // OpenGL 2.1, framebuffer objects and ARB programs everywhere
+        for (const auto& [requirement, extension] : optional)
+            if (EntryPoints::Requirement(i) == requirement)
+                offered = Contains(extensions, extension);
+        EXPECT_EQ(EntryPoints::Slot(i) != nullptr, offered) << EntryPoints::Name(i);
+    }
+    EXPECT_EQ(EntryPoints::Name(-1), nullptr);
+    EXPECT_EQ(EntryPoints::Name(EntryPoints::eCount), nullptr);
+    EXPECT_THROW(EntryPoints::Get<void (*)()>(EntryPoints::e_wglCreatePbufferARB), Unsupported);
 }
 
 TEST(Capabilities, ExtensionNamesMatchAsSubstringsOnAnyThread) {
@@ -134,7 +134,7 @@
     RunOnWorker([&] {
         std::istringstream words(EglContext::CurrentDisplayExtensions());
         const std::string gl = GLString(GL_EXTENSIONS);
-        while (words >> displayOnly && gl.find(displayOnly) != std::string::npos)
+        while (words >> displayOnly && Contains(gl, displayOnly))
             displayOnly.clear();
     });
     // Both Mesa and NVIDIA offer EGL_KHR_create_context, which OpenGL's list never names.
@@ -165,12 +165,10 @@
 
 // llvmpipe and current cards store 16-bit normalised RGBA as it is; the probe leaves no
 // binding behind.
-TEST(Capabilities, ShortTexturesAreKept) {
-    RunOnWorker([] {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        EXPECT_TRUE(IsShortSupported());
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    });
+TEST_ON_WORKER(Capabilities, ShortTexturesAreKept) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(IsShortSupported());
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
 // Asked from a host thread, the answers travel from the worker's context; the report, built
@@ -186,10 +184,10 @@
     });
     EXPECT_EQ((std::array{GetCard(), GetVersion(), GetVendor()}),
               (std::array{card, version, vendor}));
-    if (card.find("llvmpipe") != std::string::npos) {
+    if (Contains(card, "llvmpipe")) {
         EXPECT_EQ(GetCardMemorySize(), 134217728u); // llvmpipe has no memory query
     }
-    EXPECT_NE(report.find("Texture Dimension: " + size + " x " + size + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(report, "Texture Dimension: " + size + " x " + size + "\n")) << report;
     EXPECT_EQ(HardwareInfoString(), report); // kept from the first call
 }
 
